Several workstations edit heat points and houses in the same database, but Step 1 behaves as if it were alone. Attaching a house to a heat point that someone else has just deleted succeeds and leaves the house with a dead id. Renaming or deleting a missing heat point, or detaching a missing house, also passes silently. A house moved while the heat-point tree loads can show twice or not at all. These writes should fail with a clear message and change nothing, deletions should leave no house pointing at a deleted heat point, and the tree should show a house at most once.

The tables behind Step 1 are shared, yet the write functions trust whatever id the window hands them. That id comes from a tree which may have been read some time ago. In the meantime another workstation can delete the heat point or the house, and nothing in this code notices.

The worst case is attachHouse. It runs a single update on house and never looks at CTP, so any number is accepted as the heat point. The comment in removeHeatPoint promises that no house keeps the id of a heat point that no longer exists, but attachHouse can break that promise straight after the deletion.

The other writes fail more quietly. An update or delete with a where clause that matches no row is not an error for the server, and exec returns void, so the row count is lost. updateHeatPoint, removeHeatPoint and detachHouse therefore all return normally when their row is gone, and the operator believes the change was saved.

Take heat point 5 and house 3, with heat point 5 already deleted elsewhere. Today attachHouse(dm, 5, 3) commits and leaves ctp_id at 5 in house 3, although CTP has no row 5. With the new code, the same call finds no row 5 and throws an fb::Error. writeUnit rolls back, and house 3 keeps the value it had before.

Statement already offers affectedRows, so the simplest step is to let exec return it. Each caller that addresses one row by id compares the result with zero and throws. Throwing fits the existing contract, because writeUnit rolls back and rethrows any exception, and these functions can already raise fb::Error from the server. A bool result would change the signatures in the header and would be easy to ignore in the window. setOneContract and the insert in createHeatPoint can go on ignoring the count.

For attachHouse a count is not enough, because the row at risk is in CTP while the update goes to house. An exists condition inside that update would not tell me which of the two rows is missing, and it would not stop another workstation from deleting the heat point before my commit. I prefer to select the CTP row with lock inside the unit of work. If the row is there, it is held until the commit; if it is not, the call stops before house is touched.

That lock only helps if the deletion respects it, and the present order in removeHeatPoint works against it. It clears the houses first and deletes the CTP row second. Suppose an attach is still uncommitted when the houses are cleared: that update does not see the new link. The delete then waits for the attach, and if it goes through, the newly attached house is left with the deleted id.

So I delete from CTP first and clear HOUSE second. If an attach holds the row, the delete waits for it, and then it either goes on or is refused with the server's conflict error. If it goes on, the following update is a new statement in a read committed transaction, so it sees the house that was just attached and clears it. In the opposite case, the attach waits on a row that is being deleted and ends with an error, whether mine or the server's.

Reversing the order is safe as far as foreign keys go. removeAllHeatPoints already leaves every house with ctp_id 0 and CTP empty, which a foreign key from HOUSE to CTP would not allow. I give removeAllHeatPoints the same order for the same reason, but no count check there: emptying a table that is already empty is a fair request. All writes that touch both tables now take CTP before HOUSE, which also avoids two of them waiting for each other in opposite order.

The heat-point tree has the same problem on the reading side. It prepares one houses statement and runs it again for each heat point. The reading transaction is read committed, so every run can see a newer state. If house 3 moves from heat point 5 to heat point 6 after the run for 5 and before the run for 6, it shows under both. If it moves from 6 to 5 in that same gap, it shows under neither.

I replace those runs with one statement that also selects ctp_id, and I group the rows in a QHash by heat point. A house row has one ctp_id and joins one street, so it lands under one heat point. The sort order is unchanged, and appending in fetch order keeps it within each group. The subselect on CTP leaves out houses with null, 0 or a dead id, which the old runs did not return either. A snapshot transaction for this read would also work, but it means managing another transaction in code that otherwise only uses readStatement.

The order of the two reads matters as well. I fetch the houses first and the heat points second. If a heat point is created and given a house between the two reads, the house still appears under its former heat point, whereas the reverse order would lose it. If a heat point is deleted in between, its houses drop out of the tree, which is right because the deletion detaches them. A heat point without houses gets an empty list from QHash::value and stays as a root.

For callers, results change only when a row is missing. Renaming a heat point to the name it already has still counts as one matched row, so it does not throw. The window passes keys taken from its tree items, so it will now meet the error when its tree is out of date. It probably shows it the way it shows other fb::Error failures from these writes, but that should be checked in the page code.

Tests should call attachHouse with an unknown heat point and with an unknown house, expect fb::Error, and check that ctp_id is unchanged. They should also expect the error from updateHeatPoint, removeHeatPoint and detachHouse on missing ids, and no error from removeAllHeatPoints on an empty CTP. For the tree, the useful case is two heat points with houses and one without, checking the order of roots and children. The existing sequence of create, rename, attach, detach and remove must still pass as it is. Covering the lock itself needs a second transaction, so I would make that a separate test.

@@ -2,13 +2,19 @@
  * Step 1's data access: reads fetch rows through the data module's read statements and hand them
  * to the pure tree builders of AddressTree, which do all the grouping and labelling. Writes go
  * through the file-local exec, always inside dm.writeUnit, so each public write function is one
- * unit of work. The heat-point tree is the one place where a builder calls back into the database:
- * one prepared statement is re-run for each heat point while the tree is built.
+ * unit of work. Other workstations edit the same tables, so a write addressed to a heat point or a
+ * house that is gone throws, and a write that touches both tables takes CTP before HOUSE: that
+ * order keeps a house from being left with the id of a deleted heat point.
  */
 #include "browser/AddressData.h"
 
 #include "data/Tdm.h"
+#include "fb/Error.h"
 #include "fb/Statement.h"
+
+#include <QHash>
+
+#include <cstdint>
 
 namespace browser {
 
@@ -50,6 +56,36 @@
     return rows;
 }
 
+QList<HeatPointRow> heatPointRows(app::Tdm& dm)
+{
+    QList<HeatPointRow> rows;
+    // The ordering by name here is the order of the roots in the finished tree.
+    fb::Statement st = dm.readStatement(QStringLiteral("select ID_CTP, NAME, DOGOVOR from CTP order by name"));
+    st.execute();
+    while (st.fetch())
+        // The name keeps its blanks: "ЦТП-1 " before "(" reads back as typed.
+        rows.append({st.getInt32(0).value_or(0), st.getString(1).value_or(QString()),
+                     st.getString(2).value_or(QString())});
+    st.close();
+    return rows;
+}
+
+// The supplied houses by heat point id, each list in display order. One statement reads them all,
+// so a house that is moved meanwhile lands in one list only.
+QHash<int, QList<HeatPointHouseRow>> housesByHeatPoint(app::Tdm& dm)
+{
+    QHash<int, QList<HeatPointHouseRow>> houses;
+    fb::Statement st = dm.readStatement(QStringLiteral(
+        "select ctp_id, name, number, building, korpus, id_house from street, house where ctp_id in "
+        "(select id_ctp from CTP) and street_id = id_street order by name, sortnum, number, building, korpus"));
+    st.execute();
+    while (st.fetch())
+        houses[st.getInt32(0).value_or(0)].append({trimmedText(st, 1), trimmedText(st, 2), trimmedText(st, 3),
+                                                   trimmedText(st, 4), st.getInt32(5).value_or(0)});
+    st.close();
+    return houses;
+}
+
 QList<AddressRow> addressRows(app::Tdm& dm)
 {
     // Regions came with version 78; a server database holds every region.
@@ -74,13 +110,38 @@
 }
 
 // Binds each named parameter in the given order and executes, with no commit of its own; callers
-// run it inside dm.writeUnit, which decides the commit.
-void exec(app::Tdm& dm, const QString& sql, const QList<std::pair<QString, QVariant>>& parameters)
+// run it inside dm.writeUnit, which decides the commit. Returns the number of rows written.
+std::int64_t exec(app::Tdm& dm, const QString& sql, const QList<std::pair<QString, QVariant>>& parameters)
 {
     fb::Statement st = dm.writeStatement(sql);
     for (const auto& [name, value] : parameters)
         st.setValue(name, value);
     st.execute();
+    return st.affectedRows();
+}
+
+// The errors of a write whose row is gone; writeUnit rolls back and passes them on.
+fb::Error heatPointGone()
+{
+    return fb::Error(QStringLiteral("ЦТП не найден: возможно, он уже удалён на другом рабочем месте."));
+}
+
+fb::Error houseGone()
+{
+    return fb::Error(QStringLiteral("Дом не найден: возможно, он уже удалён на другом рабочем месте."));
+}
+
+// Locks the heat point's row until the unit of work ends, so that nobody deletes it meanwhile;
+// throws when there is no such row.
+void holdHeatPoint(app::Tdm& dm, int heatPoint)
+{
+    fb::Statement st = dm.writeStatement(QStringLiteral("select id_ctp from CTP where id_ctp = :p1 with lock"));
+    st.setInt32(QStringLiteral("p1"), heatPoint);
+    st.execute();
+    // The row is locked by the fetch.
+    if (!st.fetch())
+        throw heatPointGone();
+    st.close();
 }
 
 } // namespace
@@ -92,33 +153,10 @@
 
 QList<TreeNode> readHeatPointTree(app::Tdm& dm)
 {
-    QList<HeatPointRow> points;
-    {
-        // The ordering by name here is the order of the roots in the finished tree.
-        fb::Statement st = dm.readStatement(QStringLiteral("select ID_CTP, NAME, DOGOVOR from CTP order by name"));
-        st.execute();
-        while (st.fetch())
-            // The name keeps its blanks: "ЦТП-1 " before "(" reads back as typed.
-            points.append({st.getInt32(0).value_or(0), st.getString(1).value_or(QString()),
-                           st.getString(2).value_or(QString())});
-        st.close();
-    }
-    // Prepared once and re-executed for each heat point by the lambda; the lambda captures it by
-    // reference, which holds because buildHeatPointTree calls it before returning, and close()
-    // after each run lets the next execute start clean.
-    fb::Statement houses = dm.readStatement(QStringLiteral(
-        "select name, number, building, korpus, id_house from street, house where ctp_id = :id and "
-        "street_id = id_street order by name, sortnum, number, building, korpus"));
-    return buildHeatPointTree(points, [&houses](int id) {
-        QList<HeatPointHouseRow> rows;
-        houses.setInt32(QStringLiteral("id"), id);
-        houses.execute();
-        while (houses.fetch())
-            rows.append({trimmedText(houses, 0), trimmedText(houses, 1), trimmedText(houses, 2),
-                         trimmedText(houses, 3), houses.getInt32(4).value_or(0)});
-        houses.close();
-        return rows;
-    });
+    // Houses first: one attached between the two reads to a brand-new heat point still shows under
+    // its former one, where the other order would lose it.
+    const QHash<int, QList<HeatPointHouseRow>> houses = housesByHeatPoint(dm);
+    return buildHeatPointTree(heatPointRows(dm), [&houses](int id) { return houses.value(id); });
 }
 
 int createHeatPoint(app::Tdm& dm, const HeatPointAnswer& answer)
@@ -151,9 +189,10 @@
 void updateHeatPoint(app::Tdm& dm, int heatPoint, const HeatPointAnswer& answer)
 {
     dm.writeUnit([&] {
-        exec(dm, QStringLiteral("update CTP set name = :p1, dogovor = :p2 where id_ctp = :p3"),
-             {{QStringLiteral("p1"), answer.name}, {QStringLiteral("p2"), answer.contract},
-              {QStringLiteral("p3"), heatPoint}});
+        if (exec(dm, QStringLiteral("update CTP set name = :p1, dogovor = :p2 where id_ctp = :p3"),
+                 {{QStringLiteral("p1"), answer.name}, {QStringLiteral("p2"), answer.contract},
+                  {QStringLiteral("p3"), heatPoint}}) == 0)
+            throw heatPointGone();
     });
 }
 
@@ -167,34 +206,40 @@
 void removeHeatPoint(app::Tdm& dm, int heatPoint)
 {
     dm.writeUnit([&] {
-        // Houses are detached before the delete, so none keeps the id of a heat point that no
-        // longer exists.
+        // The delete comes first: it waits for an attachHouse that holds the row, and the update
+        // after it then sees that house too, so none keeps the id of the deleted heat point.
+        if (exec(dm, QStringLiteral("delete from CTP where id_ctp = :p1"), {{QStringLiteral("p1"), heatPoint}}) == 0)
+            throw heatPointGone();
         exec(dm, QStringLiteral("update HOUSE set ctp_id = 0 where ctp_id = :p3"), {{QStringLiteral("p3"), heatPoint}});
-        exec(dm, QStringLiteral("delete from CTP where id_ctp = :p1"), {{QStringLiteral("p1"), heatPoint}});
     });
 }
 
 void removeAllHeatPoints(app::Tdm& dm)
 {
     dm.writeUnit([&] {
-        // Same order as removeHeatPoint, applied to every house and every heat point.
+        // Same order as removeHeatPoint, applied to every heat point and every house; an empty CTP
+        // is no error here.
+        exec(dm, QStringLiteral("delete from CTP"), {});
         exec(dm, QStringLiteral("update HOUSE set ctp_id = 0"), {});
-        exec(dm, QStringLiteral("delete from CTP"), {});
     });
 }
 
 void attachHouse(app::Tdm& dm, int heatPoint, int house)
 {
     dm.writeUnit([&] {
-        exec(dm, QStringLiteral("update house set ctp_id = :p where id_house = :h"),
-             {{QStringLiteral("p"), heatPoint}, {QStringLiteral("h"), house}});
+        holdHeatPoint(dm, heatPoint);
+        if (exec(dm, QStringLiteral("update house set ctp_id = :p where id_house = :h"),
+                 {{QStringLiteral("p"), heatPoint}, {QStringLiteral("h"), house}}) == 0)
+            throw houseGone();
     });
 }
 
 void detachHouse(app::Tdm& dm, int house)
 {
     dm.writeUnit([&] {
-        exec(dm, QStringLiteral("update HOUSE set ctp_id = null where id_house = :h"), {{QStringLiteral("h"), house}});
+        if (exec(dm, QStringLiteral("update HOUSE set ctp_id = null where id_house = :h"),
+                 {{QStringLiteral("h"), house}}) == 0)
+            throw houseGone();
     });
 }
 
